The method `Render` in the VST2 test host fills in the transport, picks out and re-times the due MIDI and builds the channel pointer arrays inside one loop body, so the order of steps for a block is hard to follow. Elsewhere in the host, reading a bounded text from plug-in memory is written out three times and the raw byte copy twice. Please give each of these steps a single home and let `Render` read as a short sequence. Requests, answers, MIDI offsets and rendered audio must stay exactly as they are, and so must the public interface.

The loop body in `Render` does several separate jobs inline. It clamps the block size, resets and fills `time_`, searches `queued_` for the messages of this block, re-times them, erases them from the queue, sends them, allocates the channel buffers, builds two pointer arrays and only then calls `processReplacing`. What matters most in a test host is the order of these steps, because the transport and the MIDI have to be in place before the audio call. That order is spread over about forty lines of detail.

The second weakness is repetition in the code that takes data out of plug-in memory. `Answer` reads a `canDo` text with `strnlen` and a limit of 256, `GetText` does the same with `result.bytesWritten`, and `GetPin` does it with the size of the label field. The `Answer` version even writes the cast to `const char*` twice in one statement. `Answer` and `GetChunk` also share the same cast to `const std::uint8_t*`, followed by a copy of a pointer range.

The solution is a small set of free functions in the file's anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header is used by many tests that have no interest in this. Free functions keep the whole change inside the implementation. They also have to receive their inputs as arguments, so each signature shows what the step depends on.

`CopyText` takes a `const void*` and a limit, and returns the characters up to the terminator or up to the limit, whichever comes first. Taking `const void*` lets it accept the raw `ptr` of a request, the `unsigned char` buffer of `GetText` and the label array of a pin record without a cast at the call. For a label field that starts with "Out" and a zero byte, the present `assign` with `strnlen` gives "Out", and `CopyText` gives "Out" as well. If `bytesWritten` is 0, both forms give an empty string.

`CopyBytes` does the same for raw records. The cap on vendor-specific data stays at the call in `Answer`, because it is a rule of the request log and not of copying. With a `value` of 5000, `std::min(value, kMaxRecordedBytes)` is 4096, so 4096 bytes are recorded before and after. The check for `value > 0` stays in front of the copy, and `GetChunk` keeps its own check for a size of zero or less, so the helper needs no guard of its own.

The vendor and product string answers currently share one `case` body, which uses the opcode a second time to choose between two members. The `switch` has already made that decision, so I give each opcode its own `case` and let both call `WriteHostText`. An unset string or a null `ptr` still gives 0 without touching the buffer. A longer string is still cut to `kHostTextSize - 1` characters, terminated and answered with 1.

For the transport, `BlockTransport` builds a fresh `VstTimeInfo` from the host's public settings. I pass the host itself because `samplePosition`, `tempo`, `timeFlags` and `playing` are public members, and a list of four more scalar arguments would be easy to get in the wrong order. The sample rate is a private member, so it is passed separately. `Render` assigns the result to `time_`, which means the object stays at the same address. That matters because a plug-in is probably given a pointer to `time_` when it asks for the time.

The quarter-note formula is kept with the same order of operations, so the floating-point results are the same. A position of 22050 at 44100 Hz and tempo 120 gives 0.5 seconds and a `ppqPos` of 1.0 in both forms. The requirement that the sample rate is not zero also remains, and its comment moves with the formula. Handling a zero rate here would change what a test sees, which is not the aim.

`TakeDueMidi` receives the queue by reference, because removing the due messages is part of its job, together with the first frame of the block and the frame after its last one. It copies the range before the split point, erases that range from the queue and then re-times the copy. The present loop re-times each message while copying it and erases afterwards. The difference in order has no effect, since the re-timing only touches the copies, and the queue is already shortened before `SendMidi` runs in both versions.

An example checks the bounds. With 512 frames rendered and a block of 256, `end` is 768. Messages at 500, 600 and 768 are handled the same way by both versions: the message at 500 is late and gets offset 0, the one at 600 gets offset 88, and the one at 768 stays queued because the comparison is `m.frame >= end`. `type` and the three MIDI bytes travel with the copied `Midi` record, so they are unaffected.

I leave the test for an empty result and the call to `SendMidi` in `Render`. A block without due messages must not cause an `effProcessEvents` call, and that rule is easiest to see next to the call itself. `end` stays a local of `Render`, since the loop probably still needs it to advance `renderedFrames_` after the audio call.

The pointer arrays are built by two identical loops and two identical `push_back(nullptr)` calls. `ChannelPointers` does this once for a given set of channels. I considered a small type that owns both the samples and the pointers, but it would have to guard against being copied, because its pointers lead into its own buffers. Keeping `in` and `out` as plain vectors avoids that, and the code that collects the output needs no change. With zero channels the result is still an array with one null entry, so the plug-in gets a valid address.

A negative block size also deserves a check. For `frames` of -1, `n` is 0, so `end` equals `renderedFrames_`, the buffers are empty, and the plug-in still receives -1 as the frame count. Nothing in the new helpers sees `frames`; they work with `n`, `end` or the finished buffers. The comment about this stays directly above the `processReplacing` call.

No caller has to change, since the signatures and public members stay as they are. Tests can pin the behaviour down through the public interface: offsets of 0 and 88 for the messages above and a third that arrives in the next block, a `ppqPos` of 1.0 at position 22050, an overlong vendor string that is cut, an unset one that leaves the buffer untouched, and a vendor-specific record longer than 4096 bytes. These cases are worth checking against the existing tests, and any that is missing would hold for the present code as well as for the new code.

@@ -34,6 +34,66 @@
 // Longest vendor-specific record kept with a request.
 constexpr VstIntPtr kMaxRecordedBytes = 4096;
 
+// Copies a text out of plug-in memory: up to its terminator, or limit characters when none comes
+// before that.
+std::string CopyText(const void* data, std::size_t limit) {
+  const auto* text = static_cast<const char*>(data);
+  return std::string(text, strnlen(text, limit));
+}
+
+// Copies size bytes out of plug-in memory.
+std::vector<std::uint8_t> CopyBytes(const void* data, VstIntPtr size) {
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  return std::vector<std::uint8_t>(bytes, bytes + size);
+}
+
+// Answers a request for a host text. An unset string plays a host that has none: the answer is 0
+// and the plug-in's buffer stays untouched.
+VstIntPtr WriteHostText(const std::optional<std::string>& answer, void* ptr) {
+  if (!answer || ptr == nullptr) return 0;
+  const std::size_t length = std::min(answer->size(), kHostTextSize - 1);
+  std::memcpy(ptr, answer->data(), length);
+  static_cast<char*>(ptr)[length] = '\0';
+  return 1;
+}
+
+// The transport of the block that starts at the host's sample position.
+VstTimeInfo BlockTransport(const TestHost& host, float sampleRate) {
+  VstTimeInfo time{};
+  time.samplePos = host.samplePosition;
+  time.sampleRate = sampleRate;
+  time.tempo = host.tempo;
+  // Samples to seconds to quarter notes: position 22050 at 44100 Hz and tempo 120 is 0.5 s, or
+  // 1.0. The sample rate must not be zero.
+  time.ppqPos = host.samplePosition / static_cast<double>(sampleRate) * host.tempo / 60.0;
+  time.timeSigNumerator = 4;
+  time.timeSigDenominator = 4;
+  time.flags = host.timeFlags | (host.playing ? kVstTransportPlaying : 0);
+  return time;
+}
+
+// Takes the messages before frame end out of the sorted queue and re-times them to the block that
+// begins at frame start. With start 512 and end 768, a message at 600 gets offset 88, one at 768
+// stays queued, and a late one at 500 is moved to offset 0.
+std::vector<TestHost::Midi> TakeDueMidi(std::vector<TestHost::Midi>& queue, std::int64_t start,
+                                        std::int64_t end) {
+  auto split = std::find_if(queue.begin(), queue.end(),
+                            [end](const TestHost::Midi& m) { return m.frame >= end; });
+  std::vector<TestHost::Midi> due(queue.begin(), split);
+  queue.erase(queue.begin(), split);
+  for (TestHost::Midi& m : due) m.frame = std::max<std::int64_t>(0, m.frame - start);
+  return due;
+}
+
+// The array of channel pointers that processReplacing takes. The extra null entry also gives a
+// plug-in without channels a valid array to look at.
+std::vector<float*> ChannelPointers(std::vector<std::vector<float>>& channels) {
+  std::vector<float*> pointers;
+  for (auto& channel : channels) pointers.push_back(channel.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 void SetError(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
 }
@@ -120,13 +180,12 @@
                            float opt) {
   Request request{opcode, index, value, opt, {}, {}};
   if (opcode == audioMasterCanDo && ptr != nullptr) {
-    request.text.assign(static_cast<const char*>(ptr), strnlen(static_cast<const char*>(ptr), 256));
+    request.text = CopyText(ptr, 256);
   }
   if (opcode == Vst2::audioMasterVendorSpecific && ptr != nullptr && value > 0) {
-    const auto* bytes = static_cast<const std::uint8_t*>(ptr);
     // For vendor-specific requests value is taken as the record's size in bytes, so the plug-in
     // must have that many readable, up to the cap.
-    request.bytes.assign(bytes, bytes + std::min(value, kMaxRecordedBytes));
+    request.bytes = CopyBytes(ptr, std::min(value, kMaxRecordedBytes));
   }
   {
     // The lock ends before the reply is worked out, so onGetTime may call Requests or
@@ -138,16 +197,9 @@
     case audioMasterVersion:
       return versionAnswer;
     case audioMasterGetVendorString:
-    case audioMasterGetProductString: {
-      const auto& answer = opcode == audioMasterGetVendorString ? vendorString : productString;
-      // An unset string plays a host that has none: the answer is 0 and the plug-in's buffer stays
-      // untouched.
-      if (!answer || ptr == nullptr) return 0;
-      std::size_t length = std::min(answer->size(), kHostTextSize - 1);
-      std::memcpy(ptr, answer->data(), length);
-      static_cast<char*>(ptr)[length] = '\0';
-      return 1;
-    }
+      return WriteHostText(vendorString, ptr);
+    case audioMasterGetProductString:
+      return WriteHostText(productString, ptr);
     case audioMasterGetVendorVersion:
       return 1;
     case audioMasterGetTime: {
@@ -218,10 +270,9 @@
       break;
     }
   }
-  const char* text = reinterpret_cast<const char*>(buffer);
   // Bounded by the written length, so a text without a terminator does not run on into the fill
   // bytes.
-  result.text.assign(text, strnlen(text, result.bytesWritten));
+  result.text = CopyText(buffer, result.bytesWritten);
   return result;
 }
 
@@ -230,7 +281,7 @@
   Pin pin;
   pin.answer = Dispatch(output ? effGetOutputProperties : effGetInputProperties, index, 0, record);
   const auto* properties = reinterpret_cast<const VstPinProperties*>(record);
-  pin.label.assign(properties->label, strnlen(properties->label, sizeof properties->label));
+  pin.label = CopyText(properties->label, sizeof properties->label);
   pin.flags = properties->flags;
   return pin;
 }
@@ -273,9 +324,8 @@
   void* data = nullptr;
   VstIntPtr size = Dispatch(effGetChunk, preset ? 1 : 0, 0, &data);
   if (size <= 0 || data == nullptr) return {};
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
   // Copied at once because the memory belongs to the plug-in, which may reuse or free it later.
-  return std::vector<std::uint8_t>(bytes, bytes + size);
+  return CopyBytes(data, size);
 }
 
 VstIntPtr TestHost::SetChunk(const std::vector<std::uint8_t>& bytes, bool preset) {
@@ -330,43 +380,16 @@
   if (output_.size() < outputs) output_.resize(outputs);
   for (std::int32_t frames : blockSizes) {
     const std::size_t n = static_cast<std::size_t>(std::max(frames, 0));
-    // Transport of this block.
-    time_ = VstTimeInfo{};
-    time_.samplePos = samplePosition;
-    time_.sampleRate = sampleRate_;
-    time_.tempo = tempo;
-    // Samples to seconds to quarter notes: position 22050 at 44100 Hz and tempo 120 is 0.5 s, or
-    // 1.0. The sample rate must not be zero.
-    time_.ppqPos = samplePosition / static_cast<double>(sampleRate_) * tempo / 60.0;
-    time_.timeSigNumerator = 4;
-    time_.timeSigDenominator = 4;
-    time_.flags = timeFlags | (playing ? kVstTransportPlaying : 0);
-
-    // MIDI of this block, re-timed to it.
-    std::vector<Midi> now;
+    time_ = BlockTransport(*this, sampleRate_);
+
     const std::int64_t end = renderedFrames_ + static_cast<std::int64_t>(n);
-    // The queue is sorted, so everything before split belongs to this block. With 512 frames
-    // rendered and a block of 256, end is 768: a message at 600 is sent with offset 88, one at 768
-    // waits, and a late one at 500 is moved to offset 0.
-    auto split = std::find_if(queued_.begin(), queued_.end(),
-                              [end](const Midi& m) { return m.frame >= end; });
-    for (auto it = queued_.begin(); it != split; ++it) {
-      Midi m = *it;
-      m.frame = std::max<std::int64_t>(0, m.frame - renderedFrames_);
-      now.push_back(m);
-    }
-    queued_.erase(queued_.begin(), split);
-    if (!now.empty()) SendMidi(now);
+    const std::vector<Midi> due = TakeDueMidi(queued_, renderedFrames_, end);
+    if (!due.empty()) SendMidi(due);
 
     std::vector<std::vector<float>> in(inputs, std::vector<float>(n, 0.0f));
     std::vector<std::vector<float>> out(outputs, std::vector<float>(n, 0.0f));
-    std::vector<float*> inPointers;
-    std::vector<float*> outPointers;
-    for (auto& channel : in) inPointers.push_back(channel.data());
-    for (auto& channel : out) outPointers.push_back(channel.data());
-    // The extra null entry also gives a plug-in without channels a valid array to look at.
-    inPointers.push_back(nullptr);
-    outPointers.push_back(nullptr);
+    std::vector<float*> inPointers = ChannelPointers(in);
+    std::vector<float*> outPointers = ChannelPointers(out);
     // frames goes out as given, while the buffers were sized from the value clamped at zero.
     effect_->processReplacing(effect_, inPointers.data(), outPointers.data(), frames);
     for (std::size_t c = 0; c < outputs; ++c) {
